The start-up takes a noticeable time, and nothing says where it goes: the stall watch only begins just before the event loop, after the work is done. Please let the environment variable MM_START_TIMES name a file to which each start appends its times as it goes: a first line with the UTC date and time, then per stage the time since that line, the stage's duration, the processor time used and its name, and a last line with the total. A start that hangs must still show the stages it finished. An unopenable file is warned about, and the start-up continues.

The entry point brings the appliance from power-on to the event loop through a long fixed sequence: memory set-up, the splash screen, the wait for the environment, the main window, the I/O board, the first painting. The present lines run these steps one after another, and no line that I am about to touch takes a time. Someone who finds the start slow can only watch the splash screen and guess.

The nearest existing tool is the stall watch, which MM_STALL_WATCH switches on. It is started directly before `exec()`, so it sees only the lateness of a loop that is already running. It is also the wrong instrument for this question. It reports single waits above 50 ms, whereas here I want the whole start divided into stages that add up to a total.

The head comment already documents a set of MM_ variables, and one of them, MM_COMMAND_LOG, names a file that gets tab-separated lines appended. I follow that pattern with MM_START_TIMES. A variable also fits better than a command-line argument, because these settings are how the program is steered today and a new argument parser would be a larger step than the need justifies.

I write to a separate file rather than to the program's log for two reasons. The first stage begins before the application object and the log manager exist, so its lines would have to be held back. The figures are also meant to be compared between starts, and a small file with fixed columns is easier to load into a script than lines scattered through a log.

Each stage line has four columns: milliseconds since the start line, milliseconds of the stage, processor milliseconds of the stage, and the name. The processor column is what makes the figures useful. A stage that lasts long with little processor time is waiting for something, while one whose processor time is near its duration is computing. `std::clock()` counts all threads of the process, so with several workers busy that column may exceed the duration, and the comment on the variable says that it covers all threads.

For an example, take a start with MM_START_TIMES set to `times.txt`. Suppose the application stage ends at 400 ms, and the environment stage ends at 15900 ms, with `std::clock()` going from 300000 to 420000 in between. With 1000000 clock ticks per second the second stage gives 15900, 15500, 120 and `environment`, separated by tabs. One look shows that 15.5 s were spent waiting. Under the present lines the same start ignores the variable and creates no file.

The real environment stage can well look like this. On the appliance the start-up context gives the network card script and the cameras fifteen waits of one second, and on the development set-up these are skipped. That is why I give `waitForEnvironment` a stage of its own: mixed with other work it would hide everything around it, and a developer's figures could not be compared with the appliance's.

I choose six stages along the boundaries of the sequence: application and splash, environment, the texts with the pictures and interrupted changes, the main window, the services with the disks and the I/O board, and the first showing with its painting. Finer marks are possible, but each one is another line in a sequence whose order matters. The figures from six stages should show first whether any of them deserves to be split.

A start that hangs is the case where the file matters most, so every line is flushed as soon as it is written. If the main window never finishes building, the file ends with the line for texts, pictures and interrupted changes, and the reader knows where to look. The closing `running` line tells a completed start from one that was cut short. I do not force the lines onto the disk, because a synced write would itself lengthen the start that is being measured; a power cut may therefore lose the latest lines.

The file is opened at the very beginning of `main`, right after the allocator is set up and before the memory is pinned, so that the pinning is counted. At that point there is no application object and the codec for the locale is not settled. I therefore pass the variable's bytes unchanged to `::open`, as the system expects them, and hand the descriptor to a `QFile`. `O_CLOEXEC` keeps the descriptor from the programs that the start-up launches.

The same early moment decides the form of the date. The time zone is prepared a little further down in `main`, and I do not want a diagnostic to be the first thing that asks for local time. The start line therefore carries UTC, which needs no zone. The durations come from `QElapsedTimer`, which probably uses the monotonic clock on this platform, so that setting the system clock during the start should not distort them.

If the file cannot be opened, for example because its folder does not exist, the start must go on as usual. The constructor keeps the reason, and `main` logs it as a warning just before the environment wait, when the log manager should be in place. Warning from the constructor would probably reach only the error stream. After such a failure the file stays closed, and every later mark returns at once.

With the variable unset or empty the constructor returns before it opens anything, and the marks do the same. The order of the existing steps does not change; the marks stand only between them. Since the file is opened for appending, several starts follow one another in it, each beginning with its own `start` line. Emptying the file is left to whoever sets the variable, which is acceptable for something switched on for a measurement.

A test should start the program with the variable naming a fresh file and check for one `start` line, six stage lines in order and one `running` line. The stage durations must add up exactly to the first column of the last stage line, because each one is the difference of two consecutive readings, and the `running` value must equal that column too. A second start with the same file should double the lines. A path in a missing folder should give the warning and a normal start, and an unset variable should leave no file.

@@ -20,6 +20,15 @@
 //   MM_COMMAND_LOG               file every command is appended to, one line each:
 //                                <ran|recorded|refused> TAB <waited|detached> TAB <exit code, or
 //                                "-" when detached or refused> TAB <command text>
+//   MM_START_TIMES               file the times of the start-up are appended to, each line as its
+//                                stage ends, so that a start that hangs shows how far it came:
+//                                  start TAB <date and time, UTC>
+//                                  <ms since the start line> TAB <ms of the stage> TAB
+//                                      <ms of processor time in the stage, all threads of the
+//                                      process> TAB <stage>             (one line per stage)
+//                                  running TAB <ms since the start line>
+//                                A stage with little processor time for its length waited. A file
+//                                that cannot be opened is warned about in the log, no more
 //   MM_STALL_WATCH               (non-empty) GUI-thread lateness above 50 ms is logged as
 //                                "GUI stall <ms> ms" (core/stallwatch.h)
 //   MM_SIM_CAMERAS               the simulated cameras' scenario (plugins/cameras/sim/simscenario.h)
@@ -63,12 +72,20 @@
 #include "widgets/splashframe.h"
 #include "widgets/warnbox.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QMutex>
 #include <QPair>
 #include <QPixmap>
 #include <QTextCodec>
+
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #if defined(__x86_64__) || defined(__i386__)
@@ -90,6 +107,83 @@
     gpPixmapOUT[1] = new QPixmap(QStringLiteral("./images/OUT0.png"));
 }
 
+// The times of the start-up's stages, written to the file MM_START_TIMES names (its lines are
+// described at the head of this file). Without the variable, or when the file cannot be opened,
+// every call does nothing.
+class StartTimes {
+public:
+    // Made before the application object: the file's name is taken as the bytes it is, and the
+    // date is UTC, which needs no time zone.
+    StartTimes()
+    {
+        const QByteArray name = qgetenv("MM_START_TIMES");
+        if (name.isEmpty())
+            return;
+        // Not inherited by the programs the start-up runs.
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0 || !m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+            const int error = errno;
+            m_problem = "MM_START_TIMES: cannot open " + name + ": " + std::strerror(error);
+            return;
+        }
+        m_clock.start();
+        m_lastCpu = std::clock();
+        writeLine("start\t" + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1());
+    }
+
+    // Says in the log why there are no times though they were asked for; called once the log
+    // manager exists.
+    void warnIfNotOpened() const
+    {
+        if (!m_problem.isEmpty())
+            qWarning().noquote() << QString::fromLocal8Bit(m_problem);
+    }
+
+    // The stage under way ends here and the next one begins.
+    void stageEnds(const char* stage)
+    {
+        if (!m_file.isOpen())
+            return;
+        const qint64 now = m_clock.elapsed();
+        const std::clock_t cpu = std::clock();
+        const qint64 cpuMs = qint64(cpu - m_lastCpu) * 1000 / CLOCKS_PER_SEC;
+        QByteArray line = QByteArray::number(now);
+        line += '\t';
+        line += QByteArray::number(now - m_last);
+        line += '\t';
+        line += QByteArray::number(cpuMs);
+        line += '\t';
+        line += stage;
+        writeLine(line);
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
+    // The last stage has ended: the total, and the file is closed.
+    void running()
+    {
+        if (!m_file.isOpen())
+            return;
+        writeLine("running\t" + QByteArray::number(m_last));
+        m_file.close();
+    }
+
+private:
+    // Handed to the system at once, but not synced: that would lengthen the start it measures.
+    void writeLine(const QByteArray& line)
+    {
+        m_file.write(line);
+        m_file.write("\n");
+        m_file.flush();
+    }
+
+    QFile m_file;
+    QByteArray m_problem;       // why the file is not open; empty: it is, or none was asked for
+    QElapsedTimer m_clock;      // since the start line
+    qint64 m_last = 0;          // end of the stage before, ms on m_clock
+    std::clock_t m_lastCpu = 0; // the process's processor time at that end
+};
+
 // What the start-up did about the operator's data: a row each in the operation log, and one
 // message for the operator (which the cycle does not wait for).
 void showStartupNotices()
@@ -113,6 +207,8 @@
 {
     // Before any thread: each thread its own arena of the allocator, large blocks kept.
     allocator::setUp();
+    // With MM_START_TIMES set, the time of every stage from here to the event loop.
+    StartTimes startTimes;
     // What the program touches stays in memory: a page the system took away while idle (code of
     // a path run now and then) is otherwise read back while the GUI thread waits.
     const QString memory = residentmemory::keep();
@@ -159,7 +255,10 @@
 
     // 8., 9. The network card script and the cameras are given time on the appliance.
     StartUpContext context;
+    startTimes.warnIfNotOpened();
+    startTimes.stageEnds("application and splash");
     waitForEnvironment(context, g_splashframe);
+    startTimes.stageEnds("environment");
 
     // 10.
     qInfo().noquote() << "*********************** application" << kVersionText << "***********************";
@@ -184,10 +283,13 @@
             setupstandin::holdForStuckChange(r.kind, r.subjectText(), r.why);
     }
 
+    startTimes.stageEnds("texts, pictures and interrupted changes");
+
     // 15. The main window builds the rest of the system.
     gpWin = new RiZuDovezo(nullptr);
     gpWin->construct();
     windowBuilt = true;
+    startTimes.stageEnds("main window");
 
     // 16. - 19.
     g_splashframe->flushstep(90, langTextClamped(651));
@@ -209,6 +311,7 @@
 
     // 22. The I/O board thread.
     gpControlIO->InitIOThread();
+    startTimes.stageEnds("services, disks and I/O board");
 
     // 23. - 26.
     gpWin->showFullScreen();
@@ -228,6 +331,10 @@
         const QImage second = gpWin->grab().toImage();
     }
 
+    // The start-up's work is done; from here on the stall watch tells of waits.
+    startTimes.stageEnds("first showing and painting");
+    startTimes.running();
+
     // 27. With MM_STALL_WATCH set, GUI-thread waits above 50 ms are logged ("GUI stall <n> ms").
     StallWatch::startFromEnvironment(MApplication::_instance);
     return MApplication::_instance->exec();
